The bulletin benchmarks measure the start-up load at one bulletin size only, the full one. A result therefore says how long a load takes and how much memory it needs today, but not whether either grows faster than the bulletin does. That matters because price files tend to get longer from issue to issue. I want the Russian-mode load from the packed files timed at a quarter, half and all of the full size, with the time related to the amount of text, and its memory measured at the same three sizes. The existing benchmarks must keep their names, arguments and full-size input.

The root of the limitation is `bulletin()`. It holds one function-local static made by `makeSyntheticBulletin(kSeed)` with the default size, and everything below it takes that object as given. `writeBulletinFiles` packs it, the `BenchFolder` constructor calls `writeBulletinFiles` without any choice of size, and `benchFolder()` holds exactly one such folder. `loadMemory` then divides its peak and kept figures by the text size of the same single bulletin.

One size gives one point, and one point cannot show growth. Suppose the ratio of peak to text comes out at 3. That fits a load that always needs three times its text. It fits equally well a load with a large fixed cost and a small proportional one, or a load whose cost per byte climbs with length. At the full size the three look the same, and they only separate when the size changes.

The generator already supports this. `makeSyntheticBulletin` takes a `SyntheticSize` as its second argument, with counts for used records, new-vehicle lines, the makes of the three categories and the new-vehicle groups. The defaults describe the full-size bulletin, so no support code has to change. What is missing is a way to pass a size from a benchmark down to the text, and from the text to the packed folder.

I express the size as a percentage of the full one, with `kFullSize` equal to 100, and make it a default argument of `bulletin()`, `writeBulletinFiles` and `benchFolder()`. A call that names no size still gets the full bulletin, because multiplying a count by 100 and dividing by 100 gives the count back. The alternative is a second set of functions for the smaller sizes, but then the packing code would exist twice and could drift apart, which is exactly what a comparison between sizes must avoid.

All six counts scale together. If I scaled only the records, a smaller bulletin would also have fewer records per make, so the groups would change shape along with the bulletin's length and the comparison would mix two effects. At 25 percent the 20000 used records become 5000, the 3000 new-vehicle lines become 750, and the 150, 60 and 30 makes become 37, 15 and 7 after integer division. The 120 new-vehicle groups become 30. At 50 percent there are 10000 records, 1500 lines, 75, 30 and 15 makes, and 60 groups. The rounding of the makes at a quarter is small enough to leave the average group about as long as before.

I stay at or below the full size. Going to twice or four times would stretch the range further, but it asks the generator for more makes than its defaults describe, and whether its names and header digits cope with that would still have to be checked. Three points from 25 to 100 already cover a factor of four, which is enough to tell proportional growth from quadratic growth. They also keep the extra run time moderate, since two of the three inputs are smaller than the existing one.

Each size is made once and kept in a `std::map`. References to map values stay valid when other sizes are inserted, so functions that hold a `const SyntheticBulletin&` are safe. In `bulletin()` I look the size up before building anything, because the generated bulletin would otherwise be constructed as an argument and thrown away on every later call. For the folders `try_emplace` does the same job directly: it builds the `BenchFolder` in place from the percentage when that key is absent, which also means the temporary directories inside it never need to be copied or moved.

For time I add `loadBySize`, which measures the whole load through `LoadBulletin` rather than the parsing alone. That covers opening, deciphering and decompressing as well as reading the records, and that sum is what start-up waits for. The benchmark passes the number of text bytes to `SetComplexityN` and asks for an `oN` fit, so the report ends with a fitted row and its error. It also sets the bytes processed, which prints a throughput for each size. A steady throughput across the three rows means linear growth, and a falling one shows the opposite without any need to interpret the fit.

The fit is also why the new time benchmark runs in Russian mode alone. The library fits one curve per benchmark family, and a family that mixed translated and untranslated loads would fit a single line through two different costs. Adding the language as another argument would therefore spoil the number I want. Memory follows the same choice so that the two new results describe the same load, while `loadMemory` itself still takes both languages at the full size.

For memory I turn the body of `loadMemory` into `memoryOfLoad`, which takes the percentage and the language. `loadMemory` becomes a thin call with `kFullSize` and its old argument, and `loadMemoryBySize` calls the same function with its percentage in Russian mode. Both go through the same measuring loop and the same checks, so their figures are comparable. The text size has to come from `bulletin(percent)` too. If that line kept the full text as its divisor, a quarter-size load would show ratios about four times too small and look like a great success.

A worked example shows what the memory rows add. Take a text of 8 MiB at full size and a load that keeps 2 MiB of fixed overhead plus 1 byte per byte of text. At present the report shows only "kept / text" as 1.25. With the sizes, the text is about 2, 4 and 8 MiB, so the same load shows 2.0, 1.5 and 1.25, and the fixed part is plain to see. A load that keeps exactly 1.25 bytes per byte shows 1.25 three times.

The main risk in `loadBySize` is measuring the wrong folder. `LoadBulletin` finds its files through the program roots, which are global, so the benchmark calls `folder.use()` before its loop. Afterwards it counts the records of the three used-vehicle lists and compares the total with `usedRecords` of the bulletin at the same percentage. A load that silently read the full folder at 25 percent would find 20000 records instead of 5000 and be reported as an error rather than as a poor timing. Errors and unreadable records fail it as well.

The names and arguments of `loadMemory` stay as they are, so results saved under `loadMemory/0` and `loadMemory/1` still compare with new ones. The new families take names of their own instead of extra arguments on the old ones, since an extra argument would change every reported name. The cost is more rows, two more temporary program folders when all sizes run, and a repeated measurement at 100 percent. I accept the repetition, because each family can then be read and filtered alone.

What to pin down is mostly inside the benchmarks already. Each size must load whole, and the record count must match the size asked for. Beyond that I would check by hand that the "records" counter of `loadBySize` reads 5000, 10000 and 20000, and that its 100 percent row shows the same text size as `loadMemory/0`. I would set no threshold on the fit or the ratios, because timings differ between machines and a fixed limit would fail for reasons that have nothing to do with the bulletin.

@@ -1,5 +1,5 @@
-// Bulletin speed: a synthetic full-size bulletin read as start-up reads it, the memory it takes, and the browser's
-// list switching.
+// Bulletin speed: a synthetic full-size bulletin read as start-up reads it, the memory it takes, how both grow with
+// its size, and the browser's list switching.
 #include "bulletin/bulletin_data.h"
 #include "bulletin/bulletin_groups.h"
 #include "bulletin/forms/bulletin_browser.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -36,10 +37,23 @@
 
 using qvx::test::SyntheticBulletin;
 
-const SyntheticBulletin& bulletin()
-{
-    static const SyntheticBulletin b = qvx::test::makeSyntheticBulletin(kSeed);
-    return b;
+// Bulletin sizes are given in percent of the full one.
+constexpr int kFullSize = 100;
+
+// The synthetic bulletin of a size, made once. The records and the groups shrink together, so that a make keeps
+// about as many models as in the full bulletin.
+const SyntheticBulletin& bulletin(int percent = kFullSize)
+{
+    static std::map<int, SyntheticBulletin> made;
+    if (const auto it = made.find(percent); it != made.end()) {
+        return it->second;
+    }
+    qvx::test::SyntheticSize size;
+    for (int* count : {&size.usedRecords, &size.newLines, &size.passengerMakes, &size.truckMakes, &size.busMakes,
+                       &size.newGroups}) {
+        *count = *count * percent / kFullSize;
+    }
+    return made.emplace(percent, qvx::test::makeSyntheticBulletin(kSeed, size)).first->second;
 }
 
 qint64 packBulletinFile(const QString& path, const QString& stream, const QByteArray& text, const QString& key)
@@ -55,9 +69,9 @@
 }
 
 // The synthetic bulletin as a program folder's files under the key: both price files and translation tables.
-qint64 writeBulletinFiles(const QString& dataDir, const QString& key)
-{
-    const SyntheticBulletin& b = bulletin();
+qint64 writeBulletinFiles(const QString& dataDir, const QString& key, int percent = kFullSize)
+{
+    const SyntheticBulletin& b = bulletin(percent);
     QDir().mkpath(dataDir);
     qvx::test::writeFile(dataDir + QStringLiteral("/OldCars.lng"), b.oldCarsTable);
     qvx::test::writeFile(dataDir + QStringLiteral("/NewCars.lng"), b.newCarsTable);
@@ -68,13 +82,13 @@
 // A program folder with the synthetic bulletin packed as the program's files, its key and translation tables.
 class BenchFolder {
 public:
-    BenchFolder()
+    explicit BenchFolder(int percent)
     {
         const QString data = m_program.filePath(QStringLiteral("data"));
         QDir().mkpath(data);
         qvx::test::writeFile(data + QStringLiteral("/keys.ini"),
                              QByteArray("[Keys]\nbulletin=\"") + kBulletinKey.toLatin1() + "\"\n");
-        m_packedBytes = writeBulletinFiles(data, kBulletinKey);
+        m_packedBytes = writeBulletinFiles(data, kBulletinKey, percent);
     }
 
     void use() const { qvx::ProgramPaths::setRoots(m_program.path(), m_user.path()); }
@@ -87,10 +101,11 @@
     qint64 m_packedBytes = 0;
 };
 
-const BenchFolder& benchFolder()
-{
-    static const BenchFolder folder;
-    return folder;
+// The folder of a bulletin size, packed once.
+const BenchFolder& benchFolder(int percent = kFullSize)
+{
+    static std::map<int, BenchFolder> folders;
+    return folders.try_emplace(percent, percent).first->second;
 }
 
 qvx::BulletinFiles benchFiles(bool ukr)
@@ -248,13 +263,12 @@
     return 0;
 }
 
-// The resident memory of a full-size load, measured in a fresh process so that nothing else this program made
-// counts: the peak during the load and what the groups keep, above what the process held before, against the
+// The resident memory of a load of the given size, measured in a fresh process so that nothing else this program
+// made counts: the peak during the load and what the groups keep, above what the process held before, against the
 // bulletin's text size (both streams).
-void loadMemory(benchmark::State& state)
-{
-    const BenchFolder& folder = benchFolder();
-    const bool ukr = state.range(0) != 0;
+void memoryOfLoad(benchmark::State& state, int percent, bool ukr)
+{
+    const BenchFolder& folder = benchFolder(percent);
     qint64 before = 0;
     qint64 peak = 0;
     qint64 after = 0;
@@ -280,7 +294,8 @@
     if (!whole) {
         state.SkipWithError("the packed bulletin did not load whole");
     }
-    const double text = static_cast<double>(bulletin().used.size() + bulletin().fresh.size()) / 1024;
+    const SyntheticBulletin& b = bulletin(percent);
+    const double text = static_cast<double>(b.used.size() + b.fresh.size()) / 1024;
     state.SetLabel(ukr ? "Ukrainian" : "Russian");
     state.counters["text KiB"] = text;
     state.counters["before KiB"] = static_cast<double>(before);
@@ -288,7 +303,59 @@
     state.counters["load peak / text"] = static_cast<double>(peak - before) / text;
     state.counters["kept / text"] = static_cast<double>(after - before) / text;
 }
+
+// The memory of a full-size load; 1 in Ukrainian (translated).
+void loadMemory(benchmark::State& state)
+{
+    memoryOfLoad(state, kFullSize, state.range(0) != 0);
+}
 BENCHMARK(loadMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The memory of a Russian load by the bulletin's size in percent: the two ratios to the text stay level when the
+// memory grows in step with the bulletin.
+void loadMemoryBySize(benchmark::State& state)
+{
+    memoryOfLoad(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(loadMemoryBySize)->Arg(25)->Arg(50)->Arg(kFullSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The whole start-up load in Russian by the bulletin's size in percent, its time fitted to the bytes of text: the
+// throughput stays level when the time grows in step with the bulletin.
+void loadBySize(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    const SyntheticBulletin& b = bulletin(percent);
+    const BenchFolder& folder = benchFolder(percent);
+    folder.use();
+    bool failed = false;
+    qvx::BulletinGroups loaded;
+    for (auto _ : state) {
+        loaded = qvx::LoadBulletin(false, kBulletinKey);
+        failed = failed || !loaded.Load.Errors.isEmpty() || loaded.Load.Unreadable != 0;
+    }
+    qsizetype records = 0;
+    for (const auto* groups : {&loaded.Passenger, &loaded.Truck, &loaded.Bus}) {
+        for (const qvx::PriceGroup& g : *groups) {
+            records += g.size() - 1;
+        }
+    }
+    // The count also tells that the folder of this size was read and not another.
+    if (failed || records != b.usedRecords) {
+        state.SkipWithError("the packed bulletin did not load whole");
+    }
+    const qint64 text = b.used.size() + b.fresh.size();
+    state.SetComplexityN(text);
+    state.SetBytesProcessed(state.iterations() * text);
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["packed KiB"] = static_cast<double>(folder.packedBytes()) / 1024;
+    state.counters["text KiB"] = static_cast<double>(text) / 1024;
+}
+BENCHMARK(loadBySize)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kFullSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A run whose bulletin is the synthetic one, read once.
 qvx::RunState& benchRun()
